The progress overlay's box size and its label position each work out separately how much room the spinner and the gap under it take, with the mode check repeated four times and the 8-point gap written as a bare number in both. Changing the spacing in one and not the other would misplace the text. Have them share one definition of that room, with the resulting geometry exactly as it is today.

`boxRect` and `layoutSubviews` have to agree on one vertical arrangement: a margin, the spinner, a gap, the text, and a margin. At present each spells it out for itself. `boxRect` tests `mode_ == ProgressHUDMode::Indeterminate` three times, once for the width, once for the spinner's height and once for the gap. `layoutSubviews` tests it again to find where the label starts. The gap is a literal 8 in both functions, so nothing ties the two together. If someone raises it to 12 only in `boxRect`, the label starts 4 points too high and its frame becomes 4 points taller than the text.

Two facts about the mode cover all of this: the side of the spinner, and the distance from the top margin to the label. I put both next to `kSpinner` as small file-local functions that take the mode, and I name the gap as a constant. They need nothing else from the object, so free functions are enough and the class declaration stays as it is. I could instead compute a local boolean in each function, which would shorten the expressions. However, the sum of spinner and gap would still be written twice, and that sum is the part that can drift.

The case to be careful with is an empty text. `boxRect` adds the gap only when there is text, while `layoutSubviews` always adds it in the Indeterminate mode. The height therefore cannot simply use the label's distance everywhere. With no text the content is just the spinner, and with text it is the label's distance plus the text height. In the Indeterminate mode without text, both forms give a height of 40 + 37 = 77 and a width of 77, which matches the comment about the square. Using the label's distance there would give 85. The label's own frame in that case comes out with a height of 77 - 20 - 65 = -8, today and afterwards. I leave that alone, because there is no text to place and the geometry is meant to stay the same.

With a text measuring 60 by 19 in the Indeterminate mode, the present height is 40 + 37 + (19 + 8) = 104, and the width of 100 is raised to 104. The new form gives 45 + 19 + 40 = 104 and the same width. The label starts 65 points below the top of the box in both forms, and its frame is 104 - 20 - 65 = 19 points high, exactly the text height. In the Text mode the same text gives a height of 59 and a label starting at 20, again unchanged. The terms are added in a different order, but `gfx::boundingSize` rounds to whole points, so the sums are exact.

The existing overlay tests exercise stacking and hiding, so the geometry probably deserves a check of its own. A useful test lays out an overlay with a text in each mode and expects the label's frame height to equal the measured text height. That fails as soon as the box and the label disagree about the spinner or the gap.

@@ -21,6 +21,18 @@
 constexpr double kFade = 0.3;
 constexpr double kMargin = 20;
 constexpr double kSpinner = 37;
+constexpr double kSpinnerGap = 8;
+
+// Side of the square the spinner takes; zero in a mode without a spinner.
+constexpr double spinnerSide(ProgressHUDMode mode) {
+    return mode == ProgressHUDMode::Indeterminate ? kSpinner : 0;
+}
+
+// Distance from the box's top margin down to the label: the spinner and the gap under it, or zero
+// in a mode without a spinner. boxRect and layoutSubviews both place the text by it.
+constexpr double labelOffset(ProgressHUDMode mode) {
+    return mode == ProgressHUDMode::Indeterminate ? kSpinner + kSpinnerGap : 0;
+}
 
 }  // namespace
 
@@ -123,9 +135,11 @@
     Size textSize = text_.empty() ? Size{} : gfx::boundingSize(text_, label_->font(), maxText);
     // Width: the wider of the text (wrapped to the bounds less four margins) and the spinner, plus
     // a margin each side.
-    double w = std::max(textSize.width, mode_ == ProgressHUDMode::Indeterminate ? kSpinner : 0.0) + 2 * kMargin;
-    double h = 2 * kMargin + (mode_ == ProgressHUDMode::Indeterminate ? kSpinner : 0.0) +
-               (text_.empty() ? 0.0 : textSize.height + (mode_ == ProgressHUDMode::Indeterminate ? 8 : 0));
+    double w = std::max(textSize.width, spinnerSide(mode_)) + 2 * kMargin;
+    // Height: down to the end of the text, or of the spinner alone when there is no text (the gap
+    // is then left out), plus a margin above and below.
+    double content = text_.empty() ? spinnerSide(mode_) : labelOffset(mode_) + textSize.height;
+    double h = content + 2 * kMargin;
     // The box is never taller than wide. Example: spinner, no text: w = 37 + 40 = 77, h = 40 + 37
     // = 77, a square.
     w = std::max(w, h);
@@ -134,9 +148,9 @@
 
 void ProgressHUD::layoutSubviews() {
     Rect box = boxRect();
-    // The label starts below the top margin, plus the spinner and its 8-point gap in the
-    // Indeterminate mode, and runs to the bottom margin.
-    double top = box.minY() + kMargin + (mode_ == ProgressHUDMode::Indeterminate ? kSpinner + 8 : 0);
+    // The label starts below the top margin and whatever the mode puts above the text, and runs to
+    // the bottom margin.
+    double top = box.minY() + kMargin + labelOffset(mode_);
     label_->setFrame(Rect::make(box.minX() + kMargin, top, box.width() - 2 * kMargin, box.maxY() - kMargin - top));
 }
 
